The wizard table tests say little about deleting and adding rows. The one deletion they make is of row 0, and a comment there claims that deleting clears the selection, although the table is meant to select the row before. The row limit is checked only on a table far above it.

Please cover deletion of middle, last and remaining rows, a row added and deleted in the same visit, reuse of a deleted server's name, and the limit at exactly 100 rows. Mistakes here would remove or overwrite the wrong saved server.

The editor works on a copy of the server list, and the risky part of a working copy is the bookkeeping when rows come and go. The table has to remember which rows came from the list, which were added during the visit, and which list servers the user deleted. If any of that slips, applying the table removes or overwrites the wrong server, and the result is written to servers.dat.

The present checks touch this only once. The combined rename, edit, delete and add test calls `t.Delete(0)` and then expects `t.selected()` to be -1. The comment above it explains this by saying that deleting clears the selection. The contract of `Delete` is different: the row before the deleted one is selected. For row 0 there is no row before it, so -1 is right, but the reason given is wrong.

That matters because the one existing case cannot tell the two rules apart. Take the fixture's rows Lobby, Farm and Shop and delete row 1. Under the contract the selection becomes 0. A `Delete` that always set the selection to -1 would give -1 there, yet it would still satisfy the row 0 check. I therefore correct the comment and add deletions at other positions.

The simplest way to cover positions is to empty the table from the end. Deleting rows 2, 1 and 0 in turn must leave the selection at 1, 0 and -1, and the row count at 2, 1 and 0. The loop states both as functions of the deleted index, so the row 0 result appears as the ordinary end of the same rule and not as a special case.

The same test then applies the empty table. I give the recording menus the old names first, because the recorded menu starts out empty and an empty menu would otherwise prove nothing. After applying, the list, the menu and a freshly read server file must all be empty. A user who deletes every server must not find them again at the next start.

For the removed list I check that its size is three and that each original entry occurs in it exactly once. I could compare the whole vector against Shop, Farm, Lobby, but that would fix an order that nothing promises. `std::count` expresses what matters, and it needs the `<algorithm>` include.

Deleting a middle row raises a second question, which is whether the later rows keep their own entries when they move up. After `t.Delete(1)`, Shop sits at index 1, where Farm used to be. I check that `t.rows()[1].entry` is still the Shop entry, because an index-based mix-up would show exactly there.

I then rename Shop to Farm in that same test, since the deleted name is free again. This is the case where the order of applying counts. If changed rows were updated before removed servers left the list, there would briefly be two entries named Farm, and removal by name could hit the wrong one. The expected list is Lobby and Farm, `FindServer("Farm")` has to return the former Shop entry, and the menus see one rename, "Shop -> Farm". The address `dvr.example.com` confirms that it is Shop's data under the new name.

Comparing entry pointers, and not just names, is deliberate. The panes take entries from the list, so a changed server should be updated in place and not replaced by a lookalike. For the same reason the test that applies without edits now compares `list.entries()` before and after. Its present name comparison would accept a list that had been torn down and rebuilt with equal names.

Before applying in the middle-row test, I also check that the list still has Lobby, Farm and Shop and that the entry is still named Shop. The dialog asks whether to save changes before exiting, so edits must stay in the table until they are applied. A table that wrote through the shared entry pointer would break that, and the final state after applying would not reveal it.

A row added during the visit behaves differently, because it holds no entry. Adding Gate to the three loaded rows puts it at index 3 with a null `entry`. Deleting it selects row 2 and must leave the removed list empty, since there is no server to take out of the list. Applying then leaves the original entries as they were and reports no rename.

The limit needs a check at its edge. The existing case loads 123 servers and sees `Add` refuse, which would hold just as well if the limit were 110 or 123. The new test fills the table to 99 rows, sees that adding is still enabled, adds the hundredth row and then expects refusal. Deleting Lobby brings the table back to 99 rows, so the next `Add` succeeds and the new row lands at index 99. I use `kWizardRows` for the bound, so the test follows the constant.

These tests need several new rows, so the fixture gets a small helper that builds one through `NewServerFields` and `NewServerRow`. Filling a `WizardServerEntry` by hand would be shorter in one place, but going through the wizard's own functions gives the rows the same user, port and password marker that a real new server has.

Finally, the combined test reads servers.dat back but compares names alone. Since the deleted server and the added one are both called Lobby, a file that still held the old one in the last place would pass. Checking that the reread Lobby has the address 10.0.0.6, and not 10.0.0.5, closes that. The existing checks all stay, and the program itself does not need to change; I expect the new checks to hold because they follow the table's stated contract, though they still have to be run.

@@ -4,9 +4,12 @@
  * ApplyWizardChanges then carries the result into the list and the menus. FieldsOfRow and
  * NewServerRow convert between a row and the text and check boxes on screen, so several tests need
  * no list at all. In every row one number has two meanings: the port for a network server, the
- * ringback for a dial-up one.
+ * ringback for a dial-up one. A row loaded from the list holds the list's entry, while a row added
+ * during the visit holds none, so only a loaded row goes on the removed list when it is deleted.
  */
 #include "dialogs/wizard_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
     ServerListHost host;
     CServerList list{host};
     RecordingMenus menus;
+
+    // A network row as the wizard's Finish makes it, under the given name.
+    static WizardServerEntry AddedRow(const std::string &name) {
+        WizardFields f = NewServerFields("10.0.0.9", "");
+        f.server = name;
+        return NewServerRow(f);
+    }
 };
 
 TEST(WizardFields, WhatARowShows) {
@@ -130,7 +140,14 @@
     WizardTable t;
     t.Load(list);
     ASSERT_EQ(t.names(), (std::vector<std::string>{"Lobby", "Farm", "Shop"}));
-    ASSERT_TRUE(ApplyWizardChanges(t, list, menus));
+    const std::vector<ServerEntryPtr> before = list.entries();
+    ASSERT_EQ(before.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(t.rows()[i].entry, before[i]) << i;
+    EXPECT_TRUE(t.removed().empty());
+    ASSERT_TRUE(ApplyWizardChanges(t, list, menus));
+    // The very same entries, not new ones with equal names: panes may hold them.
+    EXPECT_EQ(list.entries(), before);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Lobby", "Farm", "Shop"}));
     EXPECT_TRUE(menus.renames.empty());
     EXPECT_EQ(list.FindServer("Shop")->address, "dvr.example.com");
@@ -166,10 +183,11 @@
     d.phone = "555-0199";
     t.UpdateRow(1, d);
 
-    // Deleting clears the selection and moves the later rows up: Farm becomes 0 and Shop 2 becomes
-    // 1, so the added row lands at 2 and is selected. The updates by index above have to come
-    // before this.
+    // Deleting selects the row before. Row 0 has none, so nothing is selected here. The later rows
+    // move up: Farm becomes 0 and Shop 2 becomes 1, so the added row lands at 2 and is selected.
+    // The updates by index above have to come before this.
     t.Delete(0);
+    EXPECT_EQ(t.removed(), (std::vector<ServerEntryPtr>{oldLobby}));
     EXPECT_EQ(t.selected(), -1);
     WizardFields n = NewServerFields("10.0.0.6", "");
     n.server = "Lobby";
@@ -199,6 +217,79 @@
     ServerListHost other;
     CServerList reread(other);
     EXPECT_EQ(reread.names(), list.names());
+    // The name alone does not tell the added Lobby from the deleted one; the address does.
+    const ServerEntryPtr rereadLobby = reread.FindServer("Lobby");
+    ASSERT_NE(rereadLobby, nullptr);
+    EXPECT_EQ(rereadLobby->address, "10.0.0.6");
+}
+
+TEST_F(WizardFixture, DeletingFromTheEndSelectsTheRowBeforeUntilNoneIsLeft) {
+    WizardTable t;
+    t.Load(list);
+    const std::vector<ServerEntryPtr> before = list.entries();
+    for (int last = 2; last >= 0; --last) {
+        t.Delete(last);
+        EXPECT_EQ(t.selected(), last - 1);
+        EXPECT_EQ(t.rows().size(), static_cast<size_t>(last));
+    }
+    // Each server is remembered once. The order does not matter for applying.
+    EXPECT_EQ(t.removed().size(), 3u);
+    for (const ServerEntryPtr &entry : before)
+        EXPECT_EQ(std::count(t.removed().begin(), t.removed().end(), entry), 1) << entry->name;
+
+    // The recorded menu starts out empty, so it gets the old names first.
+    menus.menu = list.names();
+    ASSERT_TRUE(ApplyWizardChanges(t, list, menus));
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(menus.menu.empty());
+    ServerListHost other;
+    CServerList reread(other);
+    EXPECT_TRUE(reread.entries().empty());
+}
+
+// Shop moves up into the deleted Farm's place and then takes its name as well. It must still be
+// Shop's entry that is changed, and Farm's that leaves the list.
+TEST_F(WizardFixture, ARowThatMovedUpCanTakeTheDeletedServersName) {
+    WizardTable t;
+    t.Load(list);
+    const ServerEntryPtr farm = list.FindServer("Farm");
+    const ServerEntryPtr shop = list.FindServer("Shop");
+    t.Delete(1);
+    EXPECT_EQ(t.selected(), 0);
+    EXPECT_EQ(t.Find("Farm"), -1);
+    ASSERT_EQ(t.Find("Shop"), 1);
+    EXPECT_EQ(t.rows()[1].entry, shop);
+    EXPECT_EQ(t.removed(), (std::vector<ServerEntryPtr>{farm}));
+
+    WizardFields f = FieldsOfRow(t.rows()[1]);
+    f.server = "Farm";
+    t.UpdateRow(1, f);
+    // Nothing reaches the list or its entries before the changes are applied.
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Lobby", "Farm", "Shop"}));
+    EXPECT_EQ(shop->name, "Shop");
+
+    ASSERT_TRUE(ApplyWizardChanges(t, list, menus));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Lobby", "Farm"}));
+    EXPECT_EQ(list.FindServer("Farm"), shop);
+    EXPECT_EQ(shop->address, "dvr.example.com");
+    EXPECT_EQ(menus.renames, (std::vector<std::string>{"Shop -> Farm"}));
+}
+
+TEST_F(WizardFixture, ARowAddedAndDeletedInOneVisitLeavesNoTrace) {
+    WizardTable t;
+    t.Load(list);
+    const std::vector<ServerEntryPtr> before = list.entries();
+    ASSERT_TRUE(t.Add(AddedRow("Gate")));
+    ASSERT_EQ(t.Find("Gate"), 3);
+    EXPECT_EQ(t.selected(), 3);
+    EXPECT_EQ(t.rows()[3].entry, nullptr);
+    t.Delete(3);
+    EXPECT_EQ(t.selected(), 2);
+    EXPECT_TRUE(t.removed().empty());  // the list never had it
+
+    ASSERT_TRUE(ApplyWizardChanges(t, list, menus));
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_TRUE(menus.renames.empty());
 }
 
 TEST_F(WizardFixture, SelectionEnablesTheFieldsOfTheRowsKind) {
@@ -220,6 +311,31 @@
     EXPECT_EQ(t.selected(), -1);
 }
 
+TEST_F(WizardFixture, TheLimitIsExactAndADeletedRowMakesRoom) {
+    constexpr size_t limit = kWizardRows;
+    WizardTable t;
+    t.Load(list);
+    while (t.rows().size() + 1 < limit)
+        ASSERT_TRUE(t.Add(AddedRow("S" + std::to_string(t.rows().size()))));
+    // One place is left.
+    t.Select(-1);
+    EXPECT_TRUE(t.SelectionView(false).addEnabled);
+    ASSERT_TRUE(t.Add(AddedRow("Last")));
+    EXPECT_EQ(t.rows().size(), limit);
+    EXPECT_FALSE(t.SelectionView(false).addEnabled);
+    EXPECT_FALSE(t.Add(AddedRow("More")));
+    EXPECT_EQ(t.Find("More"), -1);
+
+    t.Delete(0);
+    EXPECT_TRUE(t.SelectionView(false).addEnabled);
+    ASSERT_TRUE(t.Add(AddedRow("More")));
+    EXPECT_EQ(t.Find("More"), kWizardRows - 1);
+    ASSERT_TRUE(ApplyWizardChanges(t, list, menus));
+    EXPECT_EQ(list.entries().size(), limit);
+    EXPECT_EQ(list.names(), t.names());
+    EXPECT_EQ(list.FindServer("Lobby"), nullptr);
+}
+
 TEST_F(WizardFixture, AFullTableTakesNoMoreRowsButALongListIsKeptWhole) {
     // With the fixture's three servers this makes 123. The limit stops Add but must not shorten
     // Load, because rows dropped there would be missing from the list after applying.
